In the blob file, small values share 4 KB blocks, but only the newest shared block is ever filled. As soon as a value does not fit there, the room left in that block is lost, even when shorter values follow. Tables that mix long and short notes therefore get a larger .mb file than they need. Shorter values should use the room left in earlier shared blocks, and the file should never come out larger than it does now. The format, the error texts and the time for tables with very many notes must not suffer. Blob positions may differ from today's.

The waste comes from how `PutBlob` remembers shared blocks. `subBlock_`, `subEntry_` and `subFree_` describe exactly one block, the newest. When a value does not fit in the rest of it, or its 64 entries are used up, the three members are overwritten with a fresh block. The comment there says so plainly: the room left in the old block is not used again.

How much that costs follows from the numbers. A shared block is one chunk of 4096 bytes with data from offset 336, so it has 3760 bytes for values, or 235 units of 16 bytes. A value of 2047 bytes, the largest that goes into a shared block, takes 128 units. If the next value is just as long, the first block is abandoned with 107 units, or 1712 bytes, unused. Notes of very different lengths are ordinary content for a memo field, so this is probably a common case rather than a contrived one.

Take four values of 2000, 2000, 1700 and 1700 bytes. Under the present lines the first goes to the block at 4096 and occupies 336 to 2336. The second would end at 4336, so it opens the block at 8192. The third rounds up to 1712 bytes, ends at 4048 in that second block and gets the word 0x203E. The fourth no longer fits there and opens a third block at 12288 with the word 0x303F. The blob string ends up at 16384 bytes, while the first block still has 1760 bytes free.

Under the new lines the third value finds the block at 4096 with 110 units free and needs 107, so it goes there and gets 0x103E. Its data starts at unit 146, which is byte 2336 of the block, directly after the first value. The fourth goes to the block at 8192 and gets 0x203E. The blob string stops at 12288 bytes, one chunk less, and each value still has bytes of its own.

The question is then which open block to choose when several have room. Best fit, the block with the least sufficient room, is tempting because it is easy to find. I prefer first fit, the block with the lowest offset, because it gives a guarantee I can argue. All values that the present scheme puts into its first shared block also go into the first one under first fit. What is left over for the later blocks is at most what the present scheme has to place there, and the same argument repeats for each following block. So the number of shared blocks cannot exceed today's, with the limit of 64 entries included. I have no equally simple argument for best fit.

Sorting the values by length before placing them would pack even better. However, the position has to be known when the record is filled, since the record keeps the position the value got. Sorting would need a second pass over all records to write the positions in, and the gain over first fit does not justify that. Placing values in the order they arrive keeps the writer a single pass.

Search time needs care. A table with a hundred thousand notes of 2000 bytes leaves a hundred thousand blocks with 110 free units, and walking a plain list of them for every value would be quadratic. I therefore keep the open blocks grouped by their free units, in an array of `std::map` ordered by offset. `TakeOpen` looks at the first block of each group from the needed size upwards, which is at most 234 groups, and takes the lowest offset among them. The cost per value is then bounded by that scan plus one map removal and one insertion, however many blocks are open.

A block must leave these groups when it can take nothing more. That happens in two ways: its units run out, or its entry number drops below 0. `AddShared` puts a block back only if both are still available. With 65 values of 10 bytes, the first 64 use entries 63 down to 0 of the block at 4096, which then has 171 units free but no entry. The 65th value opens the block at 8192 and gets 0x203F, exactly as today.

This state no longer fits well among the members of `Writer`, which also checks fields and fills records. I move the blob string into a class of its own, `BlobFile`, holding the bytes and the open blocks together. Its constructor lays out the first chunk with the same values that `StartMb` puts there, and `Write` assigns a fresh one at the point where it calls `StartMb` now. `Bytes` and `HasValues` replace the direct uses of `mb_` in the result and in `NeedsMb`.

Errors need some thought, because `BlobFile` knows neither the table name nor the record and field. I let `AddSingle` and `AddShared` return `std::nullopt` when the file would grow past the limit, and `PutBlob` in `Writer` turns that into the failure. There are two texts today, one for a value in blocks of its own and one for a shared block, and both stay word for word. The limits stay too: at most 0xFFFF chunks for one value, and a total of no more than 0xFFFFFF00 bytes. A shared value can still fail only when it needs a new block, but that may now happen later, since older room is used first.

The format is unaffected. An entry still holds the first unit, the number of units, the word 1 and the bytes used in the last unit, and a large value still has nine bytes in front of it. The threshold test is the same condition with its sense reversed: below 2048 bytes and no more than the block's data room means shared, anything else gets blocks of its own. The table reader in `px::Table` refuses records whose blobs overlap when it walks the table, so giving every value its own units is essential. The free unit count per block ensures that.

What changes for a caller is the position of some values and the size of the .mb file. Blob positions may now go back to a lower offset from one record to the next, and a reader that follows the position word should not mind. The layout stays byte for byte the same when all shared values go into one block, and also when they are all equally long, because a block that has turned one of them away will turn away the rest. Tests that damage a table of a few short values at fixed offsets should therefore still hit the same bytes.

Two comments become untrue and need mending. The opening comment says that long values are appended to the blob string, but a value can now land inside a block that is already there. The remark about 0 meaning that there is no shared block yet loses its subject, since there is no such member any more; only the meaning of 0 in a record remains. I also give names to the offset 12, the 5 bytes per entry and the unit of 16, and let a `static_assert` confirm that 336 follows from them.

A test should write the four values of 2000, 2000, 1700 and 1700 bytes through `TableFileBytes` with a memo field whose leader is shorter than they are, and expect a blob string of 12288 bytes. It should then write the table to disk and read it back with `ForEachRecord`, so that both the contents and the absence of overlaps are checked. The 65 short values belong beside it to pin the limit on entries, with a blob string of 12288 bytes as well. A longer run of mixed lengths on both sides of 2048 bytes, read back in full, would cover large blocks lying between shared ones.

@@ -2,8 +2,10 @@
  * Builds a Paradox table and its blob file as two byte strings in memory, then writes them to
  * disk. A Writer checks the fields, which fixes the record size, starts the blob string with its
  * first chunk, lays out the header and then fills zeroed data blocks record by record. Values too
- * long for their record are appended to the blob string on the way, and the record keeps the
- * position they got. Both strings are complete before the first write, so a value that does not
+ * long for their record go into the blob string on the way, and the record keeps the position they
+ * got. A BlobFile places them: a large value in a new block at the end, a small one in the first
+ * shared block that has room for it, so the positions need not rise from record to record. Both
+ * strings are complete before the first write, so a value that does not
  * fit throws Error with the files on disk untouched.
  */
 #include "paradox_writer.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -32,6 +36,13 @@
 // bytes.
 constexpr size_t kSubFirstData = 0x150;
 constexpr int kSubEntries = 64;
+constexpr size_t kSubEntryTable = 12;
+constexpr size_t kSubEntryBytes = 5;
+constexpr size_t kSubUnit = 16;
+static_assert(kSubFirstData == (kSubEntryTable + kSubEntries * kSubEntryBytes + kSubUnit - 1) /
+                                   kSubUnit * kSubUnit);
+// The units an empty shared block has for values: (4096 - 336) / 16 = 235.
+constexpr size_t kSubRoom = (kChunk - kSubFirstData) / kSubUnit;
 
 // Overwrites bytes that are already there, so the string must have its full size before the call.
 void PutLe16(std::string& s, size_t at, unsigned v) {
@@ -148,6 +159,122 @@
     std::array<bool, 256> ok_{};
 };
 
+// The blob string, made of chunks of 4096 bytes: the file's own chunk first, then blocks that hold
+// one large value each and shared blocks of one chunk that hold up to 64 small ones. A shared
+// block stays open as long as it has both an entry and room left, so a short value can still go
+// into it after a longer one had to open the next block.
+class BlobFile {
+public:
+    // The first chunk belongs to the blob file itself; its type byte stays 0. No blob can
+    // therefore start at offset 0, which lets 0 mean "not in the .mb file" in a record.
+    BlobFile() : bytes_(kChunk, '\0') {
+        PutLe16(bytes_, 1, 1);
+        PutLe16(bytes_, 3, 1);
+        PutLe16(bytes_, 0x0B, kChunk);
+        PutLe16(bytes_, 0x0D, kChunk);
+        bytes_[0x10] = 0x10;
+        PutLe16(bytes_, 0x11, kSubEntries);
+        PutLe16(bytes_, 0x13, kSubThreshold);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    // True once a value was stored beyond the first chunk.
+    bool HasValues() const { return bytes_.size() > kChunk; }
+
+    // Whether a value of this size goes into a shared block (AddShared) or gets a block of its own
+    // (AddSingle).
+    static bool Shares(size_t size) {
+        return size < kSubThreshold && size <= kChunk - kSubFirstData;
+    }
+
+    // Both Add functions return the record's offset-and-index word, or nothing when the file
+    // cannot take the value; the string is then as it was.
+    std::optional<uint32_t> AddSingle(const std::string& value) {
+        // Nine bytes precede the value: 4087 bytes fill one chunk exactly, 4088 need two.
+        const size_t chunks = (value.size() + 9 + kChunk - 1) / kChunk;
+        if (chunks > 0xFFFF || !CanGrow(chunks)) return std::nullopt;
+        const size_t at = Append(2, chunks);
+        PutLe32(bytes_, at + 3, static_cast<uint32_t>(value.size()));
+        PutLe16(bytes_, at + 7, 1);
+        bytes_.replace(at + 9, value.size(), value);
+        // The string grows in whole chunks, so the low byte of the offset is zero and free for the
+        // index; 0xFF marks a block holding one value.
+        return static_cast<uint32_t>(at) | 0xFF;
+    }
+
+    // The value must not be empty, which PutValue ensures.
+    std::optional<uint32_t> AddShared(const std::string& value) {
+        // Rounded up to units of 16 bytes: 100 bytes take 7. The largest value that gets here,
+        // 2047 bytes, takes 128, which still fits the entry's single byte.
+        const size_t units = (value.size() + kSubUnit - 1) / kSubUnit;
+        std::optional<SharedBlock> block = TakeOpen(units);
+        if (!block) {
+            if (!CanGrow(1)) return std::nullopt;
+            // Entries are taken from the last one down.
+            block = SharedBlock{Append(3, 1), kSubEntries - 1, kSubRoom};
+        }
+        // Values fill a block from the front, so the free units are the ones at its end.
+        const size_t firstUnit = kChunk / kSubUnit - block->room;
+        const size_t entry =
+            block->at + kSubEntryTable + kSubEntryBytes * static_cast<size_t>(block->entry);
+        bytes_[entry] = static_cast<char>(firstUnit);
+        bytes_[entry + 1] = static_cast<char>(units);
+        PutLe16(bytes_, entry + 2, 1);
+        // The bytes used in the last unit, 1 to 16: for 100 bytes, 100 - 6 * 16 = 4.
+        bytes_[entry + 4] = static_cast<char>(value.size() - (units - 1) * kSubUnit);
+        bytes_.replace(block->at + firstUnit * kSubUnit, value.size(), value);
+        // The entry number, 63 down to 0, goes into the free low byte of the offset.
+        const uint32_t position =
+            static_cast<uint32_t>(block->at) | static_cast<uint32_t>(block->entry);
+        block->room -= units;
+        --block->entry;
+        // A block without room or without entries can take nothing more and is forgotten.
+        if (block->room > 0 && block->entry >= 0) open_[block->room].emplace(block->at, block->entry);
+        return position;
+    }
+
+private:
+    struct SharedBlock {
+        size_t at;    // offset in the blob string
+        int entry;    // the next entry to use
+        size_t room;  // free units
+    };
+
+    // Positions are 32-bit, and the low byte of each is the index.
+    bool CanGrow(size_t chunks) const { return bytes_.size() + chunks * kChunk <= 0xFFFFFF00u; }
+
+    // Adds a zeroed block with its type and its length in chunks; returns its offset.
+    size_t Append(char blockType, size_t chunks) {
+        const size_t at = bytes_.size();
+        bytes_.append(chunks * kChunk, '\0');
+        bytes_[at] = blockType;
+        PutLe16(bytes_, at + 1, static_cast<unsigned>(chunks));
+        return at;
+    }
+
+    // Takes the open block with the lowest offset among those with enough room. Taking the first
+    // one, and not the one with the tightest room, never needs more blocks than filling only the
+    // newest would. The scan is bounded by kSubRoom however many blocks are open.
+    std::optional<SharedBlock> TakeOpen(size_t units) {
+        size_t found = 0;  // no open block has 0 free units
+        for (size_t room = units; room < kSubRoom; ++room) {
+            if (open_[room].empty()) continue;
+            if (found == 0 || open_[room].begin()->first < open_[found].begin()->first)
+                found = room;
+        }
+        if (found == 0) return std::nullopt;
+        const auto first = open_[found].begin();
+        const SharedBlock block{first->first, first->second, found};
+        open_[found].erase(first);
+        return block;
+    }
+
+    std::string bytes_;
+    // The open shared blocks by their free units: offset -> next entry. A block gets here only
+    // after its first value, so it has fewer than kSubRoom units free.
+    std::array<std::map<size_t, int>, kSubRoom> open_;
+};
+
 class Writer {
 public:
     Writer(const std::string& tableName, const std::vector<Field>& fields,
@@ -163,7 +290,7 @@
         const size_t perBlock = (blockSize - 6) / recordSize_;
         if (perBlock == 0)
             Fail("запись длиной " + std::to_string(recordSize_) + " байт не умещается в блоке");
-        StartMb();
+        blobs_ = BlobFile();
         std::string header = Header(rows.size(), blockSize, perBlock);
         std::string data;
         // Rounds up: 41 records at 20 to a block need 3 blocks. With no records there are no
@@ -187,7 +314,7 @@
             for (size_t i = 0; i < n; ++i)
                 PutRecord(rows[first + i], first + i, &d[at + 6 + i * recordSize_]);
         }
-        return {header + data, mb_};
+        return {header + data, blobs_.Bytes()};
     }
 
 private:
@@ -287,69 +414,16 @@
         return h;
     }
 
-    // The first chunk belongs to the blob file itself. No blob can therefore start at offset 0,
-    // which lets 0 mean "no shared block yet" in subBlock_ and "not in the .mb file" in a record.
-    void StartMb() {
-        mb_.assign(kChunk, '\0');
-        mb_[0] = 0;
-        PutLe16(mb_, 1, 1);
-        PutLe16(mb_, 3, 1);
-        PutLe16(mb_, 0x0B, kChunk);
-        PutLe16(mb_, 0x0D, kChunk);
-        mb_[0x10] = 0x10;
-        PutLe16(mb_, 0x11, kSubEntries);
-        PutLe16(mb_, 0x13, kSubThreshold);
-        subBlock_ = 0;
-    }
-
     // Puts the blob into the .mb file; returns the record's offset-and-index word.
     uint32_t PutBlob(const std::string& bytes, size_t f, size_t row) {
-        if (bytes.size() >= kSubThreshold || bytes.size() > kChunk - kSubFirstData) {
-            // Nine bytes precede the value: 4087 bytes fill one chunk exactly, 4088 need two.
-            const size_t chunks = (bytes.size() + 9 + kChunk - 1) / kChunk;
-            if (chunks > 0xFFFF || mb_.size() + chunks * kChunk > 0xFFFFFF00u)
-                Fail("запись " + std::to_string(row + 1) + ", поле " + FieldName(f) +
-                     ": значение слишком велико для файла BLOB-данных");
-            const size_t at = mb_.size();
-            mb_.append(chunks * kChunk, '\0');
-            mb_[at] = 2;
-            PutLe16(mb_, at + 1, static_cast<unsigned>(chunks));
-            PutLe32(mb_, at + 3, static_cast<uint32_t>(bytes.size()));
-            PutLe16(mb_, at + 7, 1);
-            mb_.replace(at + 9, bytes.size(), bytes);
-            // The blob string grows in whole chunks, so the low byte of the offset is zero and
-            // free for the index; 0xFF marks a block holding one value.
-            return static_cast<uint32_t>(at) | 0xFF;
-        }
-        // Rounded up to units of 16 bytes: 100 bytes take 7. The largest value that gets here,
-        // 2047 bytes, takes 128, which still fits the entry's single byte.
-        const size_t paragraphs = (bytes.size() + 15) / 16;
-        // Opens a new shared block when there is none yet, when its 64 entries are used up, or
-        // when the value does not fit in the rest. The room left in the old block is not used
-        // again.
-        if (subBlock_ == 0 || subEntry_ < 0 || subFree_ + paragraphs * 16 > kChunk) {
-            if (mb_.size() + kChunk > 0xFFFFFF00u)
-                Fail("запись " + std::to_string(row + 1) + ", поле " + FieldName(f) +
-                     ": файл BLOB-данных слишком велик");
-            subBlock_ = mb_.size();
-            mb_.append(kChunk, '\0');
-            mb_[subBlock_] = 3;
-            PutLe16(mb_, subBlock_ + 1, 1);
-            subEntry_ = kSubEntries - 1;  // entries are taken from the last one down
-            subFree_ = kSubFirstData;
-        }
-        const size_t entry = subBlock_ + 12 + 5 * static_cast<size_t>(subEntry_);
-        mb_[entry] = static_cast<char>(subFree_ / 16);
-        mb_[entry + 1] = static_cast<char>(paragraphs);
-        PutLe16(mb_, entry + 2, 1);
-        // The bytes used in the last unit, 1 to 16: for 100 bytes, 100 - 6 * 16 = 4. This needs a
-        // value that is not empty, which PutValue ensures.
-        mb_[entry + 4] = static_cast<char>(bytes.size() - (paragraphs - 1) * 16);
-        mb_.replace(subBlock_ + subFree_, bytes.size(), bytes);
-        subFree_ += paragraphs * 16;
-        // The entry number, 63 down to 0, goes into the free low byte of the offset; the step down
-        // prepares the next call.
-        return static_cast<uint32_t>(subBlock_) | static_cast<uint32_t>(subEntry_--);
+        const bool shared = BlobFile::Shares(bytes.size());
+        const std::optional<uint32_t> position =
+            shared ? blobs_.AddShared(bytes) : blobs_.AddSingle(bytes);
+        if (!position)
+            Fail("запись " + std::to_string(row + 1) + ", поле " + FieldName(f) +
+                 (shared ? ": файл BLOB-данных слишком велик"
+                         : ": значение слишком велико для файла BLOB-данных"));
+        return *position;
     }
 
     void PutRecord(const Row& row, size_t r, char* rec) {
@@ -444,14 +518,11 @@
     size_t recordSize_ = 0;
     bool hasBlobs_ = false;
     int64_t nextAutoInc_ = 1;
-    std::string mb_;
-    size_t subBlock_ = 0;
-    int subEntry_ = -1;
-    size_t subFree_ = 0;
+    BlobFile blobs_;
 
 public:
     // True once a blob was stored beyond the first chunk, so it is meaningful only after Write.
-    bool NeedsMb() const { return mb_.size() > kChunk; }
+    bool NeedsMb() const { return blobs_.HasValues(); }
     bool HasBlobs() const { return hasBlobs_; }
 };
 
